When a user presses call and opens another conversation before the call has gone through, the resulting toast can mislead. A group call may be confirmed with the direct-call text or the reverse, and a failure does not say which conversation's members were not notified. The toast about ringing the others should describe the conversation where call was pressed. If that conversation is no longer open when the toast appears, the toast should also name it by its title, if it has one. While it is still open, the texts should stay as they are.

The problem sits between `call()` and `ring()`. When the user is not yet in the call, `call()` starts `joinOpen(id)` and runs `ring(id)` only from the callback, once the join has reported true. `ring()` then reads `m_o.view->group()` to choose between two success texts. Its comment says the read happens before the ping because the view may move on while the answer is pending. That reasoning is right for the ping, but it overlooks the join, which is also asynchronous and has already finished by then.

So the conversation id and the group flag can belong to different conversations. The id is captured when the button is pressed, while the flag comes from whatever the view shows when the join completes. Suppose the user presses call in a group titled "Weekend plans" and opens a direct conversation while connecting. The ping goes to the group, but `group` is read as false, so an accepted ping is confirmed with `social.conversationCenter.directCallSent`. With the view read at the press, the same input selects `social.conversationCenter.groupCallSent`.

The failure toast has a related weakness. It shows the service's reason or the `social.callNotificationFailed` fallback, and neither branch adds anything about the conversation concerned. That is fine while the conversation is still on screen. Once the user has moved on, a bare message that the others were not notified seems to refer to the conversation now open. In the example above, a refused ping would now read "Weekend plans: " followed by the same error text as before.

The direct remedy is to record what the view says about the conversation before the join starts. I need three values: the id, the title and whether it is a group. A small file-local struct, `CalledConversation`, keeps them together, so the callback cannot combine the id of one conversation with the kind of another. `call()` fills it just before `joinOpen(id)`, while the view still shows the conversation in which the button was pressed.

`ring()` takes only a conversation id, and its signature is declared in the header, which I want to leave alone. The ping and its toasts therefore move into a file-local function, `pingOthers`, which takes the model's options, the owner and the recorded conversation. `ring()` stays as the path for a user who is already in the call. It runs synchronously from `call()`, so reading the title and group flag from the view at that point is correct. Both paths then share the same answer handling.

Another option would be to look the conversation up in the store by id when the answer arrives. That would describe the conversation as it is at that later moment, and it would need its own way of deriving a title for direct conversations, which the view model already provides. Dropping the ring when the view has moved would be worse still: the user asked for the call, and changing the conversation on screen does not withdraw that request.

The title should appear only when it helps. When the answer arrives, `calledText` checks whether the view is in "conversation" mode with the recorded id. If so, the text is returned unchanged, so the ordinary case keeps its present wording. If another conversation, a draft or nothing is open, the title goes in front, followed by a colon. An empty title also leaves the text alone, because a leading colon would only look broken. I use the two-argument form of `arg`, so a title that itself contains "%2" is not treated as a placeholder.

I keep the prefix outside the dictionary. A title followed by a colon needs no words of its own and reads naturally in both English and Turkish, the two languages the locale controller resolves to. The service's own reason still goes through `l10n::errorMessage` with the same fallback key, so a specific explanation is not replaced by a generic one.

Some behaviour must not change. A ping that ends with no answer still shows no toast, since an abandoned request is not a refusal. The participants are still refreshed by the conversation's id before any toast is shown. The handler stays bound to the model as its owner, so it does not run after the model is gone. It holds its own copy of the options, whose pointers were already used by the model through `m_o`. A join that fails still leads to no ping, and the control's contract says that failure has already been told to the user.

A test should hold the join open, switch the view from a group to a direct conversation, then complete the join and accept the ping. It should expect the group success text prefixed with the group's title. A second case should refuse the ping after the same switch and expect the title before the error text. A third should switch only after the join, while the ping is pending. Finally, calls answered with the conversation still open should produce the unprefixed texts, both on a first call and on a repeat ring.

@@ -4,6 +4,8 @@
  * afresh each time, so the view's and locale's signals and the two store subscriptions only
  * announce that a new read is due. Joins from join(), call() and acceptRing() meet in joinOpen(),
  * and call() rings the others only once a join has reported true or when the user is already in.
+ * The toasts about that ring describe the conversation call() was pressed in, whatever the view
+ * shows by then.
  */
 #include "social/call/ConversationCallModel.h"
 
@@ -15,6 +17,55 @@
 #include "stores/Stores.h"
 
 namespace corvane::social {
+
+namespace {
+
+// The conversation a call was pressed in, as the view showed it then. The view may show another
+// one before the join or the ping has ended.
+struct CalledConversation
+{
+    QString id;
+    QString title;
+    bool group = false;
+};
+
+// A toast's text about `called`: as it is while that conversation is open, else behind its title.
+QString calledText(const ConversationViewModel &view, const CalledConversation &called,
+                   const QString &text)
+{
+    const bool open = view.mode() == QStringLiteral("conversation") &&
+                      view.conversationId() == called.id;
+    if (open || called.title.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(called.title, text);
+}
+
+// Rings the other members and tells the user how that went. Needs a voice session.
+void pingOthers(const ConversationCallModel::Options &options, QObject *owner,
+                const CalledConversation &called)
+{
+    async::whenFinished(
+        options.control->pingConversationVoice(called.id), owner,
+        [options, called](std::optional<api::ApiStatus> answer) {
+            options.control->refreshConversationVoiceParticipants(called.id);
+            // A refusal shows the service's reason or the fallback text, while a ping that ended
+            // with no answer shows no toast.
+            if (answer && answer->ok()) {
+                options.stores->toast.success(calledText(
+                    *options.view, called,
+                    options.locale->t(
+                        called.group ? QStringLiteral("social.conversationCenter.groupCallSent")
+                                     : QStringLiteral("social.conversationCenter.directCallSent"))));
+            } else if (answer) {
+                options.stores->toast.error(calledText(
+                    *options.view, called,
+                    l10n::errorMessage(options.locale->language(), api::failureOf(answer),
+                                       QStringLiteral("social.callNotificationFailed"))));
+            }
+        });
+}
+
+} // namespace
 
 ConversationCallModel::ConversationCallModel(Options options, QObject *parent)
     : QObject(parent)
@@ -180,33 +231,18 @@
         ring(id);
         return;
     }
-    async::whenFinished(joinOpen(id), this, [this, id](std::optional<bool> joined) {
+    // Read before the join starts, because the view may show another conversation once it ends.
+    const CalledConversation called{id, m_o.view->title(), m_o.view->group()};
+    async::whenFinished(joinOpen(id), this, [this, called](std::optional<bool> joined) {
         if (joined && *joined)
-            ring(id);
+            pingOthers(m_o, this, called);
     });
 }
 
 void ConversationCallModel::ring(const QString &conversationId)
 {
-    // Read before the ping goes out, because the view may show another conversation when the
-    // answer arrives.
-    const bool group = m_o.view->group();
-    async::whenFinished(
-        m_o.control->pingConversationVoice(conversationId), this,
-        [this, conversationId, group](std::optional<api::ApiStatus> answer) {
-            m_o.control->refreshConversationVoiceParticipants(conversationId);
-            // A refusal shows the service's reason or the fallback text, while a ping that ended
-            // with no answer shows no toast.
-            if (answer && answer->ok()) {
-                m_o.stores->toast.success(
-                    t(group ? QStringLiteral("social.conversationCenter.groupCallSent")
-                            : QStringLiteral("social.conversationCenter.directCallSent")));
-            } else if (answer) {
-                m_o.stores->toast.error(
-                    l10n::errorMessage(m_o.locale->language(), api::failureOf(answer),
-                                       QStringLiteral("social.callNotificationFailed")));
-            }
-        });
+    // Only for the conversation open right now, since the view supplies its title and kind.
+    pingOthers(m_o, this, {conversationId, m_o.view->title(), m_o.view->group()});
 }
 
 void ConversationCallModel::acceptRing()
